The pinned list's retry test describes orders of events as short table rows, but the in-chat search has no such table. Orders such as an old request failing while a newer one runs, or a reply arriving after the search was closed and reopened, are hard to write down and easy to miss. The pinned table also counts the pins without saying which one the bar shows. Please give the search the same kind of table, checking hits, position, busy state, last jump and counter text, and have the pinned table check the message shown, including after taps.

The pinned list already has a good form for testing event orders. pinnedAskedAgainAfterAFailure reads a string such as "f2 x0 r a1", acts on each step and compares the end state with the row. The search depends on ordering at least as much, because typing, replies, failures, stepping and closing can all interleave, yet it has no table of this kind.

The contract of ChatSearch makes these orders worth pinning. Closing the search raises a generation, so that a late reply fills nothing and jumps nowhere, and busy follows only the newest request. Each promise is about two requests whose ends can come in either order, and one long scenario can exercise only a few of those orders before it becomes hard to read.

The pinned table has a gap of its own. Its columns are the number of requests, the failed flag and the number of pins. For "f2 a0 r" it expects one request, no failure and two pins. If the list opened at message 10 instead of 20, that row would still pass, because nothing in it says which message the strip displays.

PinnedMessages has shown(), which returns the current message or null when there is none. I compare its id in a "shown" column, with 0 standing for null. The row "f2 a0 r" then also expects 20, the last of the two ids that the 'a' step hands out, and "f2 x0" expects 0, because no list ever arrives.

A reconnection should not disturb a position the user has reached by tapping, so the pinned script gets a "p" step that calls tap(). "f2 a0 p r" has to end on 10, and "f2 a0 p p r" goes round to 20. Both still expect a single request, since a loaded list owes nothing to a reconnection.

The present loop splits the steps itself, taking the digits with mid(1).toInt() and the letter with at(0). The search needs the same split plus two richer arguments, a typed text and a list of ids. Copying the parsing into a second loop would leave two small dialects to keep in step, so I put it in ScriptStep and stepsOf and let both tests use them. For "x0" or "f2", number() gives what the old expression gives, and a lone "r" still gives 0.

The check for the last request made is shared in the same way. The pinned test compares n with r.asked.size() - 1 to decide whether a failure has a visible effect to wait for. The search asks the same question about a request's end, so Replies answers it in newest(), next to the asked list it depends on.

In the search script, "t" types a text and waits until exactly one more request has been made. Waiting for the request is better than sleeping for the pause, because the following steps address requests by index and need the entry to exist. With "a" or "x" on the newest request, the script waits until busy clears. With an older request there may be no change to wait for, so it only runs the event loop with drain().

Take "tab tabc x0". Two requests are out and the first one fails. The expected state is no hits, busy still true, no jump and an empty counter, because the counter is blank while a search runs. If the search cleared busy at the end of any request, this row would fail: busy would be false, and the counter would read "none". Continuing with "a1:4,3" gives two hits, a jump to 4 and "1 / 2".

The reopening rows use one step, "c", that stops and starts the search. In "tab c tcd a0:1", the reply belongs to the closed search and arrives while the new one is waiting, so it must neither fill the list nor clear busy. I always follow "c" in these rows with a new text instead of checking the counter straight after closing, since what text() holds at that moment is not something I want this table to decide.

The counter is computed from the holder's own text, hits, index and busy flag. That ties the rule to the state it is fed in practice, so "tab a0:7,6,5 o o n" has to give index 1, a last jump to 6 and "2 / 3". At the newest hit, canNewer() is false because it needs an index of at least 1, so a further step towards newer should leave the index at 0.

I record the last jump and not the number of jumps. A step that cannot move may or may not repeat the jump to the same message, and the contract does not say which, so a count would fix an accident. The same caution applies to the failed signal of an overtaken request: its toast is a separate question, and these rows look only at state that the contract settles.

Some rows deliberately finish while a request is still open. The scripted coroutine waits on a signal of Replies, so destroying Replies under it could leave a suspended coroutine behind. After the comparisons the test closes the search, answers every request with an empty list and drains the loop. Answering a settled request again is harmless, because its coroutine has already ended, and the closed search must still hold no hits afterwards.

What the tables should pin down is therefore the end state a user would notice: which message is displayed, whether the search still appears to be running, and what the counter reads. The existing pinned rows keep their three expectations and gain the fourth. The program itself needs no change, as every expected value follows from the declared behaviour of the two state holders, with the two hits of an earlier search surviving a later failure as one of the rows.

@@ -1,6 +1,7 @@
 // The conversation header's rules from tables: the status line and its colour, the chat
 // menu's entries, the selection bar's buttons, the search counter and the back order;
-// and the in-chat search and pinned list state holders with scripted replies.
+// and the in-chat search and pinned list state holders with scripted replies, the orders in
+// which their events can come written as rows of steps.
 
 #include "ui/screens/conversation/chat_search.h"
 #include "ui/screens/conversation/header_rules.h"
@@ -72,6 +73,8 @@
     // Entries are never removed, so an index stays valid for the whole test and the size is the
     // number of requests made so far.
     QList<Pending> asked;
+    // Whether request i is the last one made, the one whose outcome counts.
+    bool newest(int i) const { return i == asked.size() - 1; }
     // The task runs at once up to its first wait, so the entry is in asked by the time the call
     // returns.
     QCoro::Task<QList<Message>> request(QString q)
@@ -113,6 +116,32 @@
 Q_SIGNALS:
     void answered();
 };
+
+// One step of a table row: the letter says what happens, the rest is its argument, empty for a
+// step that takes none.
+struct ScriptStep {
+    char op;
+    QString arg;
+    // The count or the request index, in front of any ids; 0 without digits.
+    int number() const { return arg.section(u':', 0, 0).toInt(); }
+    // The ids after the colon: "0:7,6,5" gives 7, 6 and 5, and "0:" gives none.
+    QList<qint64> ids() const
+    {
+        QList<qint64> list;
+        for (const QString &id : arg.section(u':', 1).split(u',', Qt::SkipEmptyParts))
+            list.append(id.toLongLong());
+        return list;
+    }
+};
+
+// The steps of a row, which are written with spaces between them.
+QList<ScriptStep> stepsOf(const QString &steps)
+{
+    QList<ScriptStep> list;
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
+        list.append(ScriptStep{step.at(0).toLatin1(), step.mid(1)});
+    return list;
+}
 
 } // namespace
 
@@ -384,6 +413,92 @@
         QVERIFY(!s.busy());
     }
 
+    // Where the search ends up for the orders in which its events can come. Steps: "t<text>"
+    // the text is typed and its request goes out, "a<i>:<ids>" request i answers with these
+    // hits, "x<i>" request i fails, "o" and "n" one hit older and newer, "c" the search is
+    // closed and opened again. "last" is the message jumped to last, 0 for none.
+    void searchSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("older, then newer again") << "tab a0:7,6,5 o o n" << 3 << 1 << false << qint64(6) << "2 / 3";
+        QTest::newRow("stays at the newest hit") << "tab a0:7,6,5 o n n" << 3 << 0 << false << qint64(7) << "1 / 3";
+        QTest::newRow("no hits") << "tab a0:" << 0 << 0 << false << qint64(0) << "none";
+        QTest::newRow("a new text starts at its first hit")
+                << "tab a0:7,6,5 o tabc a1:9,8" << 2 << 0 << false << qint64(9) << "1 / 2";
+        // The end of an older request, good or bad, leaves the newer one running.
+        QTest::newRow("older reply first") << "tab tabc a0:1" << 0 << 0 << true << qint64(0) << "";
+        QTest::newRow("older failure first") << "tab tabc x0" << 0 << 0 << true << qint64(0) << "";
+        QTest::newRow("older failure, then the newer reply")
+                << "tab tabc x0 a1:4,3" << 2 << 0 << false << qint64(4) << "1 / 2";
+        // The newest search failed, but that does not make the older text's reply welcome.
+        QTest::newRow("newest failed, older reply late")
+                << "tab tabc x1 a0:1" << 0 << 0 << false << qint64(0) << "none";
+        QTest::newRow("failed, the earlier hits stay")
+                << "tab a0:3,2 tabc x1" << 2 << 0 << false << qint64(3) << "1 / 2";
+        QTest::newRow("reopened, hits gone") << "tab a0:7,6 c tcd" << 0 << 0 << true << qint64(7) << "";
+        QTest::newRow("reopened, old reply late") << "tab c tcd a0:1" << 0 << 0 << true << qint64(0) << "";
+        QTest::newRow("reopened, both replies")
+                << "tab c tcd a0:1 a1:6" << 1 << 0 << false << qint64(6) << "1 / 1";
+    }
+    void searchSteps()
+    {
+        QFETCH(QString, steps);
+        Replies r;
+        ChatSearch s([&r](QString q) { return r.request(q); }, 10);
+        QSignalSpy jumps(&s, &ChatSearch::jump);
+        s.start();
+        for (const ScriptStep &step : stepsOf(steps)) {
+            const int n = step.number();
+            switch (step.op) {
+            case 't': {
+                // Later steps name the request by its index, so it has to be out by then.
+                const qsizetype before = r.asked.size();
+                s.setText(step.arg);
+                QVERIFY(testwait::until([&] { return r.asked.size() == before + 1; }));
+                break;
+            }
+            case 'a':
+            case 'x':
+                if (step.op == 'a')
+                    r.answer(n, step.ids());
+                else
+                    r.failAt(n);
+                // The end of the newest request clears busy; an older one gives nothing to wait for.
+                if (r.newest(n))
+                    QVERIFY(testwait::until([&] { return !s.busy(); }));
+                drain();
+                break;
+            case 'o':
+                s.step(+1);
+                break;
+            case 'n':
+                s.step(-1);
+                break;
+            case 'c':
+                s.stop();
+                s.start();
+                break;
+            }
+        }
+        QTEST(int(s.hits().size()), "hits");
+        QTEST(s.index(), "index");
+        QTEST(s.busy(), "busy");
+        QTEST(jumps.isEmpty() ? qint64(0) : jumps.last().at(0).toLongLong(), "last");
+        QTEST(searchCounter(s.text(), int(s.hits().size()), s.index(), s.busy()), "counter");
+        // Some rows end with a request open: all are settled here, so that none still waits on r
+        // when r goes. The search is closed by then and takes none of it.
+        s.stop();
+        for (int i = 0; i < r.asked.size(); ++i)
+            r.answer(i, {});
+        drain();
+        QVERIFY(s.hits().isEmpty());
+    }
+
     // The list starts at its last message and steps towards the first, wrapping; a reply
     // overtaken by a newer count is dropped; a count of 0 asks nothing; a failed load
     // leaves the list, and the next count change asks again.
@@ -440,42 +555,48 @@
     // A load that failed leaves the list owed: the next reconnection asks again (as does a
     // change of the count). A list that loaded, a failure that a newer request overtook
     // and a count gone to 0 owe nothing. Steps: "f<n>" the count becomes n, "x<i>" request
-    // i fails, "a<i>" request i answers with two pins, "r" the connection is back.
+    // i fails, "a<i>" request i answers with the pins 10 and 20, "r" the connection is back,
+    // "p" a tap on the strip. "shown" is the message the strip shows, 0 for none.
     void pinnedAskedAgainAfterAFailure_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<int>("pins");
+        QTest::addColumn<qint64>("shown");
         // f2 sends request 0, x0 fails it, r sends request 1 and a1 fills the list: two requests,
-        // no failure left, two pins.
-        QTest::newRow("failed, then the connection is back") << "f2 x0 r a1" << 2 << false << 2;
-        QTest::newRow("failed twice: asked again each time") << "f2 x0 r x1 r a2" << 3 << false << 2;
-        QTest::newRow("failed, then the count changed") << "f2 x0 f3 a1 r" << 2 << false << 2;
-        QTest::newRow("failed, still owed until the connection is back") << "f2 x0" << 1 << true << 0;
-        QTest::newRow("loaded: a reconnection asks nothing") << "f2 a0 r" << 1 << false << 2;
-        QTest::newRow("the failure overtaken by a newer request") << "f2 f3 a1 x0 r" << 2 << false << 2;
+        // no failure left, two pins with the last one shown.
+        QTest::newRow("failed, then the connection is back") << "f2 x0 r a1" << 2 << false << 2 << qint64(20);
+        QTest::newRow("failed twice: asked again each time") << "f2 x0 r x1 r a2" << 3 << false << 2 << qint64(20);
+        QTest::newRow("failed, then the count changed") << "f2 x0 f3 a1 r" << 2 << false << 2 << qint64(20);
+        QTest::newRow("failed, still owed until the connection is back") << "f2 x0" << 1 << true << 0 << qint64(0);
+        QTest::newRow("loaded: a reconnection asks nothing") << "f2 a0 r" << 1 << false << 2 << qint64(20);
+        // The position reached by tapping outlives a reconnection.
+        QTest::newRow("tapped, then a reconnection") << "f2 a0 p r" << 1 << false << 2 << qint64(10);
+        QTest::newRow("tapped round, then a reconnection") << "f2 a0 p p r" << 1 << false << 2 << qint64(20);
+        QTest::newRow("the failure overtaken by a newer request")
+                << "f2 f3 a1 x0 r" << 2 << false << 2 << qint64(20);
         // The drop to 0 cancels what was owed, so the reconnection adds nothing to the single
         // request.
-        QTest::newRow("failed, then the count went to 0") << "f2 x0 f0 r" << 1 << false << 0;
+        QTest::newRow("failed, then the count went to 0") << "f2 x0 f0 r" << 1 << false << 0 << qint64(0);
     }
     void pinnedAskedAgainAfterAFailure()
     {
         QFETCH(QString, steps);
         Replies r;
         PinnedMessages pins([&r] { return r.request(QStringLiteral("pins")); });
-        for (const QString &step : steps.split(u' ')) {
-            // The digits after the letter are the count or the request index. A lone "r" gives 0,
-            // which its case does not use.
-            const int n = step.mid(1).toInt();
-            switch (step.at(0).toLatin1()) {
+        for (const ScriptStep &step : stepsOf(steps)) {
+            // The count or the request index. A lone "r" or "p" gives 0, which its case does not
+            // use.
+            const int n = step.number();
+            switch (step.op) {
             case 'f':
                 pins.follow(n);
                 break;
             case 'x':
                 r.failAt(n);
                 // Overtaken, the failure leaves no mark; otherwise it is the mark.
-                if (n == r.asked.size() - 1)
+                if (r.newest(n))
                     QVERIFY(testwait::until([&] { return pins.failed(); }));
                 break;
             case 'a':
@@ -488,12 +609,17 @@
             case 'r':
                 pins.retry();
                 break;
+            case 'p':
+                pins.tap();
+                break;
             }
         }
         // Sizes are wider than int, and QTEST needs the same type as the column, hence the cast.
         QTEST(int(r.asked.size()), "asked");
         QTEST(pins.failed(), "failed");
         QTEST(int(pins.pinned().size()), "pins");
+        const Message *shown = pins.shown();
+        QTEST(shown ? shown->id : qint64(0), "shown");
     }
 
     void canPin_data()
